The sound loading tests only build WAV files whose "fmt " chunk is 16 bytes long. Files with the 18-byte form, which ends in a cbSize field, are also common. Cover loading one from disk and from memory, so a loader that assumes the shorter chunk is caught.

The `Wav` helper always writes 16 as the size of the "fmt " chunk and then exactly the sixteen bytes of fields from the format tag to the bits per sample. A test using this helper therefore always has its next chunk at offset 36, which is 12 bytes of RIFF header, 8 of chunk header and 16 of format. A loader that ignored the stated size and jumped to that fixed offset would still pass. The 18-byte form, a full `WAVEFORMATEX` with its `cbSize`, is just as valid for PCM, and `LoadSoundFromPcm` is already given a format of that size.

I prefer to give `Wav` an optional format size instead of assembling a second image by hand in the new test. The rest of the layout stays in one place, and the default of 16 means calls that pass no size get the same bytes as now. I considered using `BuildWavImage` to produce the file, but then the library would be checking its own output. An image built independently by the test is stronger evidence. The parameter goes last, after the loop points, so the new test passes -1 for both of those and gets no "smpl" chunk.

For 4410 bytes of 16-bit mono PCM with no loop, the present helper puts the "data" chunk at offset 36 and its PCM at 44. With a format size of 18 the helper states 18, writes two zero bytes after the bits per sample, and the PCM starts at 46. Those two zeros are a `cbSize` of 0, meaning that no extension follows. A loader still reading at 44 would take the last two bytes of the "data" size as its first sample, and the comparison with the PCM would fail.

The test should pin down the buffer contents and the buffer count for both the file load and the memory image, because the two entry points may reach the parser differently. It should also check the frequency of 22050, which shows that the format fields themselves are still read correctly. Both loads probably end in the same parser that `LoadSoundFromPcm` uses, so I expect them to pass with the library as it stands. I leave longer extensible formats out, since they carry a different format tag and are a separate matter.

@@ -52,15 +52,17 @@
 // exactly four bytes.
 void PutText(Bytes &b, const char *text) { b.insert(b.end(), text, text + std::strlen(text)); }
 
-// A PCM WAV file: "fmt " of 16 bytes, "data", and a "smpl" loop when asked.
-Bytes Wav(int channels, int bits, int rate, const Bytes &pcm, int loopStart = -1, int loopEnd = -1)
+// A PCM WAV file: "fmt " of 16 bytes (18 with an empty cbSize tail when asked), "data", and a
+// "smpl" loop when asked.
+Bytes Wav(int channels, int bits, int rate, const Bytes &pcm, int loopStart = -1, int loopEnd = -1,
+          int formatBytes = 16)
 {
     Bytes b;
     PutText(b, "RIFF");
     // A placeholder size, patched once the whole image is known.
     Put32(b, 0);
     PutText(b, "WAVEfmt ");
-    Put32(b, 16);
+    Put32(b, static_cast<uint32_t>(formatBytes));
     Put16(b, 1);
     Put16(b, static_cast<uint16_t>(channels));
     Put32(b, static_cast<uint32_t>(rate));
@@ -70,6 +72,8 @@
     // Block align: bytes per frame, 4 for 16-bit stereo and 1 for 8-bit mono.
     Put16(b, static_cast<uint16_t>(channels * bits / 8));
     Put16(b, static_cast<uint16_t>(bits));
+    // The fields above fill 16 bytes; a size of 18 adds a cbSize of zero.
+    for (int i = 16; i < formatBytes; ++i) b.push_back(0);
     if (loopStart >= 0) {
         PutText(b, "smpl");
         // 60 is nine 32-bit header fields (36 bytes) plus one 24-byte loop record, matching the
@@ -372,6 +376,20 @@
     const WAVEFORMATEX stereo = QnTest::PcmFormat(2, 16, 44100);
     const int handle = LoadSoundFromPcm(frames.data(), 4000, &stereo, 18);
     ExpectBuffersHold(handle, frames, 1);
+}
+
+// The cbSize tail moves the PCM from offset 44 to 46, so the chunk's own size must be followed.
+TEST_F(SoundLoading, AnEighteenByteFormatChunkLoadsTheSameData)
+{
+    const Bytes pcm = RandomBytes(4410, 0x12);
+    const Bytes image = Wav(1, 16, 22050, pcm, -1, -1, 18);
+    const int fromFile = LoadSoundFileW(Write(L"tail.wav", image).c_str(), 2, -1);
+    ASSERT_NE(fromFile, -1);
+    ExpectBuffersHold(fromFile, pcm, 2);
+    EXPECT_EQ(LookupSoundRecord(fromFile, 0)->frequency, 22050);
+    const int fromImage = LoadSoundFromMemImage(image.data(), static_cast<int>(image.size()), 1);
+    ASSERT_NE(fromImage, -1);
+    ExpectBuffersHold(fromImage, pcm, 1);
 }
 
 TEST_F(SoundLoading, CreateTimeSettings)
